A part of an output name that comes to more than 200 bytes is cut at its end, whatever stands there. With "{title} {track:02}", a very long title pushes out the track number, so two tracks that share such a title get the same name. Overlong values should give way instead, the longest first, so that short fields after them survive. Where two long values share a name, the first will then be shorter than today. The cut can also leave a bare device name, such as "CON" from "CON", 250 blanks and "x"; that should become "CON_". Names that fit should stay as they are.

NameOf joins the literal text and the values of a part into one string and hands it to SafeName, which keeps at most kLongest, that is 200, bytes. By then nobody knows which bytes came from which field. The cut simply drops the end, so the order of the fields in the template decides what is lost, and not their importance or their length.

Take the template "{title} {track:02}", a title of 250 letters "a" and track 3. The joined text has 253 bytes: the title, a blank and "03". SafeName resizes it to 200 bytes, which leaves 200 letters and no number. Track 4 of the same title gives exactly the same 200 letters. The number is in the template to tell such files apart, and it is the first thing to go.

The second weakness is the order of steps inside SafeName. It calls IsDevice first, then cuts, then erases dots and blanks from the new end. For "CON", 250 blanks and "x" the stem is not a device when it is checked, because of the "x". The cut removes the "x", the erase removes the blanks, and the function returns plain "CON".

That result breaks the promise that SafeName gives a name every file system takes. It also breaks a property that the fuzz harness requires, namely that SafeName of its own result changes nothing: a second call turns "CON" into "CON_". The same happens to "con", 250 blanks and ".x". There the underscore is inserted before the dot, but that place lies beyond byte 200, so the cut removes it again.

Both problems come from cutting without a look at what the cut does, so I treat them together. The length has to be dealt with in NameOf, where the fields are still separate, and SafeName has to check for a device once more after its own cut. SafeName must keep its cut, because it is also called directly with text that has no fields.

For the shortening I want a rule that needs no list of important tags. ShareOf works out one limit for the values of a part, such that the long ones pay and the short ones are left alone. It sorts the sizes in ascending order and lets each value that is no longer than an equal share of the remaining room keep its full size. The first value that is longer than its share fixes the limit.

In the example the values have 250, 2 and 0 bytes, the last belonging to the trailing piece without a field. The name is 53 bytes too long, so 199 of the 252 bytes may stay. The empty value and the number pass, which leaves 197 bytes for the title. The result is 197 letters, a blank and "03", exactly 200 bytes, and track 4 now gets a name of its own.

I considered protecting only fields with a width. That would be smaller, but "{artist} - {title}" with an artist of 200 bytes or more would still lose the title completely. With an artist and a title of 150 bytes each, the present lines keep the whole artist and 47 bytes of the title. Under the new rule 197 bytes remain for both, so each keeps 98, and the name has 199 bytes. This is a visible change for such names, and I accept it because both values stay recognisable.

The excess has to be measured on the name as SafeName would build it before its cut, and not on the raw text. Blanks at the start are dropped, and a device name gains an underscore. I therefore move those steps into UncutName and use it in both places. If a lone title begins with two blanks and continues with 298 letters, the excess is 98, the value keeps 202 bytes, and the name still has 200 letters as it does today.

The values also have to be in their final form before they are counted, since WithoutOrders can turn a control character of two bytes into an underscore of one. WithoutReserved does this replacement for each value and again for the joined text. The second pass should find nothing left to replace in the values. A slash inside a tag still becomes an underscore and never makes a folder.

A template may itself contain so much literal text that hardly any room is left. A strict limit would then shrink a value to a byte or to nothing, which is worse than the present behaviour when the field comes first. So a limit never falls below kLeast, 24 bytes, and if the name is still too long, SafeName cuts its end as before. The same floor keeps padded numbers of ordinary length whole.

CutTo takes over the existing loop that steps back from continuation bytes, so a shortened value does not end in half a UTF-8 character either. It also drops dots and blanks at the new end, which avoids two blanks in front of the number when the title happens to be cut after a word. A text within the limit is returned untouched, blanks included, so names that fit do not change.

In SafeName the second device check runs after CutTo. A name that only now turns into a device is short, because the cut has removed everything behind the device's name and the blanks, so the added underscore cannot push it over 200 bytes again. A name that was already marked and kept its underscore is no longer a device, so it does not get a second one. "con." followed by 300 letters "a" still gives "con_." and 195 letters.

Tests should pin the example with a long title in front of a track number, and check that two track numbers give different names. They should also cover two long values, a long title made of multibyte characters, and a title in last place, which must come out as it does now. For SafeName, the inputs "CON" with 250 blanks and "x", and "con" with 250 blanks and ".x", should give "CON_" and "con_", and a second call should change neither.

@@ -9,10 +9,14 @@
 #include <cctype>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tonekit::host {
 
 namespace {
+
+constexpr size_t kLongest = 200; // bytes of a name; file systems take 255, and an extension follows
+constexpr size_t kLeast = 24;    // bytes that a value may keep, however long the rest of its name is
 
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
 std::string Capitals(std::string text)
@@ -26,6 +30,20 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text that is longer than so many bytes; any other stays as it is.
+void CutTo(std::string &text, size_t longest)
+{
+    if (text.size() <= longest)
+        return;
+    // The cut moves back to the first byte of a character, so no UTF-8 character is split; dots
+    // and blanks that end up at the new end are dropped.
+    size_t end = longest;
+    while (end > 0 && IsContinuation(text[end]))
+        --end;
+    text.resize(end);
+    text.erase(text.find_last_not_of(". ") + 1);
 }
 
 // Names of devices on some systems, whatever their extension.
@@ -47,6 +65,36 @@
            number == "\u00b2" || number == "\u00b3";
 }
 
+// Each reserved character becomes '_', so "a/b?" gives "a_b_".
+std::string WithoutReserved(const std::string &text)
+{
+    std::string name;
+    for (const char c : WithoutOrders(text))
+        name += std::string_view("/\\:*?\"<>|").find(c) != std::string::npos ? '_' : c;
+    return name;
+}
+
+// Puts a '_' into a name that is empty or a device's; an extension makes no file of a device.
+void MarkDevice(std::string &name)
+{
+    if (name.empty() || IsDevice(name))
+        name.insert(std::min(name.find('.'), name.size()), "_");
+}
+
+// A safe name in all but its length.
+std::string UncutName(const std::string &text)
+{
+    std::string name = WithoutReserved(text);
+    // Blanks are dropped at the start, and dots and blanks at the end.
+    name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
+    name.erase(name.find_last_not_of(". ") + 1);
+    // A dot at the start would hide the file.
+    if (!name.empty() && name[0] == '.')
+        name[0] = '_';
+    MarkDevice(name);
+    return name;
+}
+
 // Short names of tags that people know better.
 std::string KeyOf(const std::string &field)
 {
@@ -76,6 +124,29 @@
     std::string digits = value.substr(0, end);
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The bytes that each value may keep so that together they lose `excess` bytes. The longest give
+// way first: of 250 and 2 bytes with an excess of 53, the share is 197 and the 2 bytes stay.
+size_t ShareOf(const std::vector<std::string> &values, size_t excess)
+{
+    std::vector<size_t> sizes;
+    size_t total = 0;
+    for (const std::string &value : values) {
+        sizes.push_back(value.size());
+        total += value.size();
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // What a short value leaves of its share goes to the longer ones after it.
+    size_t room = total > excess ? total - excess : 0;
+    size_t left = sizes.size();
+    for (const size_t size : sizes) {
+        if (size > room / left)
+            return std::max(room / left, kLeast);
+        room -= size;
+        --left;
+    }
+    return kLeast; // there are no values, only text
 }
 
 std::string UnknownOf(const std::string &key)
@@ -173,41 +244,37 @@
 {
     std::filesystem::path name;
     for (const std::vector<Piece> &part : parts_) {
-        std::string text;
+        std::vector<std::string> values; // one for each piece, empty where there is only text
         for (const Piece &piece : part)
-            text += piece.text + (piece.key.empty() ? "" : Value(piece, tag, stem));
+            values.push_back(piece.key.empty() ? "" : WithoutReserved(Value(piece, tag, stem)));
+        const auto joined = [&] {
+            std::string text;
+            for (size_t i = 0; i < part.size(); ++i)
+                text += part[i].text + values[i];
+            return text;
+        };
+        // Long values give way here, or SafeName would cut off what follows them, such as the
+        // number in "{title} {track:02}".
+        const size_t size = UncutName(joined()).size();
+        if (size > kLongest) {
+            const size_t share = ShareOf(values, size - kLongest);
+            for (std::string &value : values)
+                CutTo(value, share);
+        }
         // Each part is made safe on its own, so a slash inside a tag's value becomes '_' rather
         // than a folder.
-        name /= PathFromUtf8(SafeName(text));
+        name /= PathFromUtf8(SafeName(joined()));
     }
     return name;
 }
 
 std::string SafeName(const std::string &text)
 {
-    constexpr size_t kLongest = 200; // bytes; file systems take 255, and an extension follows
-    std::string name;
-    // Each reserved character becomes '_', so "a/b?" gives "a_b_".
-    for (const char c : WithoutOrders(text))
-        name += std::string_view("/\\:*?\"<>|").find(c) != std::string::npos ? '_' : c;
-    // Blanks are dropped at the start, and dots and blanks at the end.
-    name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
-    name.erase(name.find_last_not_of(". ") + 1);
-    // A dot at the start would hide the file.
-    if (!name.empty() && name[0] == '.')
-        name[0] = '_';
-    // An extension makes no file of a device.
-    if (name.empty() || IsDevice(name))
-        name.insert(std::min(name.find('.'), name.size()), "_");
-    // The cut moves back to the first byte of a character, so no UTF-8 character is split; dots
-    // and blanks that end up at the new end are dropped.
-    if (name.size() > kLongest) {
-        size_t end = kLongest;
-        while (end > 0 && IsContinuation(name[end]))
-            --end;
-        name.resize(end);
-        name.erase(name.find_last_not_of(". ") + 1);
-    }
+    std::string name = UncutName(text);
+    CutTo(name, kLongest);
+    // Of "CON", many blanks and an "x", the cut leaves "CON", which is a device only now. Such a
+    // name is short, so there is room for the '_'.
+    MarkDevice(name);
     return name;
 }
 
